The slider drag test says that a second drag more than a second after the first is its own undo step. The second drag moves a different slider, though, so its step has another name and the delay proves nothing. The test should show that repeated drags of the same slider merge while close together and separate after the delay, and that undo returns each position.

The comment in the present test promises that a second drag more than a second later becomes a second step, and the code calls waitPastCoalescing before that drag. But the drag that follows is on the Scale slider, and the expected list is "Position" then "Scale". EditorModel::edit merges an edit into the previous step only when the name is the same and the last edit is at most about 1.0 s old. Here the names already differ, so the edits can never merge, whatever the clock says.

Take a controller whose window never closes, so that any two "Position" edits merge forever. The present lines still give "Position", "Scale" and pass. With two drags of Position X on either side of the wait, the same faulty controller gives a single "Position", while the correct one gives "Position", "Position". Only the second arrangement makes the time limit visible, so the wait has to sit between two drags of the same slider.

I keep the Scale drag where it is but remove the wait before it. That makes the existing check stricter: it now says that a different name is enough to start a new step with no time passing. The undo checks after it are unaffected, because the newest step is still the Scale one. The time rule gets its own test, so that each of the two rules has one place where it can fail. Putting a third drag into the existing test would also work, but a failure there would leave it unclear which rule broke.

The new test covers both sides of the window. First it drags Position X from 0.5 to 0.6 and straight on from 0.6 to 0.75, and expects one "Position". Without this half, a controller that opens a new step for every mouse press would also satisfy the later expectation. Then waitPastCoalescing advances the manual scheduler by 1.1 s, and a drag from 0.75 to 0.25 must add a second "Position". The clock belongs to the fixture, so no real time passes and a slow machine cannot push the first two drags apart.

Step names alone do not prove that the boundary lies in the right place, so the test also undoes. The first undo must bring back exactly the x stored before the wait, along with its readout text, and the second must return x to 0 with the readout "0", crossing both early drags at once. For the dragged positions I check only the sign: 0.75 lies right of the track's middle and 0.25 left of it, and the exact value depends on the slider's width and the knob's room. The SliderRow pointer can be kept throughout, since the Inspector refreshes the body in place for the same clip, groups, sequence size and rate, and none of those change here.

@@ -130,15 +130,42 @@
     EXPECT_LT(live(edit.picture).transform.x, 1300);
     // The readout drops the fraction, as valueText's integer kind does.
     EXPECT_EQ(row->readout()->text(), QString::number(static_cast<int>(live(edit.picture).transform.x)));
-    // A second drag more than a second later is a second step.
-    waitPastCoalescing();
-    // This Scale drag comes after the wait, so it becomes a second step.
+    // Scale's step has another name, so this drag is a second step with no wait before it.
     drag(inspector.body()->slider(QStringLiteral("Scale"))->slider(), 0.2, 0.3);
     EXPECT_EQ(undoNames(m), (std::vector<std::string>{"Position", "Scale"}));
     // Undo shows at once in the controls.
     m.undo();
     // Undo restores scale 1, and the open body shows it as 100% without reselecting.
     EXPECT_EQ(inspector.body()->slider(QStringLiteral("Scale"))->readout()->text(), QStringLiteral("100%"));
+}
+
+// Two drags of one slider make steps of the same name, so only the time between them decides
+// whether they are one step or two.
+TEST_F(InspectorWidgetTest, DragsOfOneSliderAreTwoStepsOnlyAfterAWait) {
+    EditorModel& m = makeEdit();
+    select(edit.picture);
+    Inspector& inspector = open(m);
+    SliderRow* row = inspector.body()->slider(QStringLiteral("Position X"));
+    ASSERT_NE(row, nullptr);
+    // The scheduler's clock stands still between these two, so the second joins the first.
+    drag(row->slider(), 0.5, 0.6);
+    drag(row->slider(), 0.6, 0.75);
+    EXPECT_EQ(undoNames(m), (std::vector<std::string>{"Position"}));
+    const double beforeWait = live(edit.picture).transform.x;
+    const QString shownBeforeWait = row->readout()->text();
+    EXPECT_GT(beforeWait, 0);
+    // Past the window the same slider starts a new step.
+    waitPastCoalescing();
+    drag(row->slider(), 0.75, 0.25);
+    EXPECT_EQ(undoNames(m), (std::vector<std::string>{"Position", "Position"}));
+    EXPECT_LT(live(edit.picture).transform.x, 0);
+    // The first undo takes back the late drag alone, the second both early ones together.
+    m.undo();
+    EXPECT_EQ(live(edit.picture).transform.x, beforeWait);
+    EXPECT_EQ(row->readout()->text(), shownBeforeWait);
+    m.undo();
+    EXPECT_EQ(live(edit.picture).transform.x, 0);
+    EXPECT_EQ(row->readout()->text(), QStringLiteral("0"));
 }
 
 TEST_F(InspectorWidgetTest, CornerAndFullButtons) {
